While keys or timer events are queued, a partial redraw waits until the queue is empty, and a coalesced redraw waits until its timer callback reaches the front of the queue. If windows handle queued keys slowly, for example while a key is held, the screen can stand still for a second or more even though the windows have already changed.

A redraw waiting behind queued keys and timer events should be held back only for a short, bounded time, then drawn between two queued items. Full redraws should stay immediate, and short queues should still finish before a single drawing.

The decision sits at the top of `IdleStep`. With `redrawPending_` set, `Compose` runs there if `redrawLevel_` is 2, or if it is 1 and `deferred_` is empty. After that, the idle step takes one item from the queue. A level 1 request therefore depends entirely on the queue running dry, and nothing in that condition looks at how long the request has waited.

Level 0 reaches the screen by another route but has the same weakness. Its coalescing timer fires, `QueueTimerEvent` puts the callback at the back of `deferred_`, and `OnTimer` calls `Compose` only when the callback is popped. The callback joins behind whatever is already queued, so the coalescing delay is only the minimum wait and slow key handlers stretch it without any limit.

Take ten queued keys whose windows need 120 ms each and ask for level 1 every time. Today the first key is done at 120 ms, but the queue is not empty until 1200 ms, so the user sees one drawing after all ten keys. With a limit of 300 ms, the wait begins at the idle step at 120 ms. The steps at 240 and 360 ms find 120 and 240 ms elapsed, and the step at 480 ms finds 360 ms and composes after the fourth key. Leaving out the drawing time itself, the next drawings come after the eighth and tenth keys.

For level 0, suppose the redraw callback joins behind eight such keys just as an idle step starts. Today `OnTimer` sees it at 960 ms. With the limit, the step at 360 ms composes after three keys. If only one 120 ms key is ahead, the callback is popped at 120 ms, well inside the limit, and the behaviour is the same as now.

Composing before every queued item would be simpler, but it would throw away the reason level 1 waits at all: a quick burst of keys should cost one drawing. Measuring from `lastComposition_` is also tempting because that clock already exists. However, after a quiet period it is already old, so the first partial request would jump ahead of a queue that has only just formed. The wait needs its own start time, taken when the redraw is first held back.

I keep that start in a small file-local record, `redrawWait`, next to the constants. There is one group manager state object, and the three functions that touch the record already open a `tScope`, so the same lock guards it. The record also stores the composition count at which the wait began. Compositions can probably be triggered from other places as well, and comparing the count with `compositions_` means that a drawing made elsewhere ends the old wait without those places having to know about it.

`Begin` keeps the existing start while the same wait goes on, otherwise each new key would restart the clock and the limit would never be reached. `Over` uses unsigned subtraction, as the idle composition check does, so a wrap of the millisecond clock does no harm. `IdleStep` calls `End` after composing and also when no redraw is pending, and `OnTimer` calls it when the coalescing callback gets its turn. That matters if `Compose` ever returns without counting a composition, because a finished wait must not then trigger a drawing on every step.

In `QueueTimerEvent` the wait begins only if `coalescing_` is set and the key is the redraw timer's. The first test keeps a stray key of 0xFFFF from matching a stopped timer, whose stored key is -1. After an early drawing the coalescing callback is still in the queue. Since `OnTimer` relies on `Compose` alone, `Compose` probably clears the timer key and the coalescing flag itself, as it must already do when a level 2 redraw overtakes the callback. The leftover event should then match nothing, but that still has to be checked in `Compose`.

I choose 300 ms because it is short enough for a held key to show progress and long enough for a fast burst to finish first. The cost is bounded too: each forced drawing needs a fresh wait of at least 300 ms, so slow handlers gain a few extra drawings and not one per key. Level 2 is still tested first and goes ahead of the queue as before, so the benchmark that asks for level 2 and then runs one idle step gets the same composition. The return value still says only whether the queue was empty, which is what the task loop depends on.

A test should queue several timer events, ask for level 1, and check that `CompositionCount` stays unchanged on an immediate idle step. It should then let more than 300 ms pass and check that the next step composes while the queue still holds items. A second case should do the same with level 0 once the redraw callback has been queued behind other events. A third should let the queue drain quickly and expect exactly one composition.

@@ -31,6 +31,9 @@
 constexpr uint32_t kIdleCompositionMs = 2000;
 // Partial redraws over this many overlays wait for the coalescing timer.
 constexpr int16_t kPartialRedrawOverlays = 4;
+// The longest a redraw waits behind queued keys and timers; it is then drawn
+// between two of them.
+constexpr uint32_t kQueuedRedrawMs = 300;
 
 // Key sounds: {silence ms, frequency Hz, duration ms}.
 struct tKeyTone {
@@ -41,6 +44,31 @@
 constexpr tKeyTone kKeyBeep{10, 2048, 50};
 constexpr tKeyTone kKeyFlutter{0, 384, 200};
 constexpr tKeyTone kQuiet{1, 0, 0};
+
+// The wait of a redraw held back by the deferred queue. It belongs to the
+// composition count it began at: a composition made meanwhile, wherever it
+// was asked for, has drawn what was waiting.
+struct tRedrawWait {
+  bool Waiting = false;
+  uint32_t Composition = 0;
+  uint32_t Since = 0;
+
+  // A wait that is still going on keeps its start.
+  void Begin(uint32_t composition) {
+    if (Waiting && Composition == composition) return;
+    Waiting = true;
+    Composition = composition;
+    Since = GetMilliseconds();
+  }
+  void End() { Waiting = false; }
+  // True once the wait has reached its limit.
+  bool Over(uint32_t composition) const {
+    return Waiting && Composition == composition && GetMilliseconds() - Since >= kQueuedRedrawMs;
+  }
+};
+
+// The one state object's; guarded by its lock.
+tRedrawWait redrawWait;
 
 }  // namespace
 
@@ -122,7 +150,19 @@
   // Once every message has been handled: a window that closed and asked for
   // the next one has had both requests seen.
   OpenHeldStartupWindow();
-  if (redrawPending_ && (redrawLevel_ == 2 || (redrawLevel_ == 1 && deferred_.IsEmpty()))) Compose();
+  if (redrawPending_) {
+    const bool behindQueue = !deferred_.IsEmpty();
+    if (redrawLevel_ == 1 && behindQueue) redrawWait.Begin(compositions_);
+    // Level 2 goes before the queue and level 1 after it; level 0 is drawn by
+    // its coalescing callback. Once the wait is over, neither of the last two
+    // is held back any longer.
+    if (redrawLevel_ == 2 || (redrawLevel_ == 1 && !behindQueue) || redrawWait.Over(compositions_)) {
+      Compose();
+      redrawWait.End();
+    }
+  } else {
+    redrawWait.End();
+  }
   const bool empty = deferred_.IsEmpty();
   if (!empty) {
     tMessageRef item;
@@ -151,7 +191,11 @@
   tScope scope(*this);
   // Handled only once the mailbox is empty, after every message before it.
   tRef<tMsgEGDelayedCallback> timer = tRef<tMsgEGDelayedCallback>::New(key);
-  if (timer) deferred_.PushBack(tMessageRef(std::move(timer)));
+  if (!timer) return;
+  deferred_.PushBack(tMessageRef(std::move(timer)));
+  // The coalesced redraw is due from now on; what is queued before its
+  // callback holds it back for a limited time only.
+  if (coalescing_ && int16_t(key) == timerKeys_[kTimerRedraw]) redrawWait.Begin(compositions_);
 }
 
 int16_t tGroupManager::StartTimer(eGroupTimer timer, int32_t delayMs) {
@@ -183,6 +227,8 @@
     StartTimer(kTimerSelectionBlink, kSelectionBlinkMs);
     RequestRedrawHere(1);
   } else if (key == timerKeys_[kTimerRedraw]) {
+    // The callback's turn has come: the redraw waits no more.
+    redrawWait.End();
     Compose();
   } else {
     OnKeyTimer(key);
